The progress tests check the item percentage for a zero duration, an item number outside the list and an empty list, but not the list percentage, and they try no infinite position. Pin down that both percentages stay empty in these cases, so that neither bar can jump.

NothingChangesWithoutAUsablePosition covers two groups of bad input for ComputeProgress. The loop over positions checks itemPercent and listPercent for -1, 0, 250 and NaN on a 200 s item. The calls with a zero duration or bad counts check itemPercent only. The second group is therefore weaker than the first, although the list percentage is the value that depends most directly on the item number and the count.

If a list percentage slipped through there, it would be plainly wrong. Taking it as finished items plus the current fraction, divided by the count, item 0 of 2 at 5 of 200 s gives (-1 + 0.025) / 2, about -48 %. Item 3 of 2 gives (2 + 0.025) / 2, about 101 %, and item 1 of 0 divides by zero. Under the present checks, a result with an empty itemPercent and a listPercent of 101 passes; with a matching listPercent check for the same call it fails.

The position loop has a smaller gap. The declared contract is that a position not greater than 0, past the item's length, or not a number changes nothing. Negative infinity falls under the first case and positive infinity under the second, so both must leave the bars alone. They deserve their own values because an infinite ratio converted to int is undefined behaviour, which the finite 250 cannot reveal. They fit in the existing loop, which already checks both fields and prints the position on failure, so a separate test would only repeat that body.

For the bad counts I keep one explicit expectation per call instead of a table, so that a failure names the exact arguments. I also want a control: the same item at the same 5 s, as item 1 of 2, is 2.5 % of the item and 1.25 % of the list, so both values should be present. Without it, the empty results could come from the position being too small rather than from the counts. The control asks only that the values are set, because how 2.5 is cut to an integer is not the subject here. ComputeProgress itself probably returns before computing anything for such counts, so I expect no change to the program.

@@ -136,19 +136,29 @@
 
 TEST(Progress, NothingChangesWithoutAUsablePosition) {
   SourceItem item = Split("Not split", 200);
-  // A negative or zero position, one past the 200 s duration, and NaN all leave both bars alone.
-  for (double p : {-1.0, 0.0, 250.0, std::numeric_limits<double>::quiet_NaN()}) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // A negative or zero position, one past the 200 s duration, an infinite one of either sign, and
+  // NaN all leave both bars alone.
+  for (double p : {-kInfinity, -1.0, 0.0, 250.0, kInfinity,
+                   std::numeric_limits<double>::quiet_NaN()}) {
     ProgressUpdate u = ComputeProgress(item, 1, 2, p);
     EXPECT_FALSE(u.itemPercent) << p;
     EXPECT_FALSE(u.listPercent) << p;
   }
   SourceItem empty = Split("Not split", 0);
-  // A zero duration, an item index of 0 or one above the count, and a count of 0 give no item
-  // percentage.
+  // A zero duration, an item index of 0 or one above the count, and a count of 0 give neither an
+  // item nor a list percentage.
   EXPECT_FALSE(ComputeProgress(empty, 1, 1, 5).itemPercent);
+  EXPECT_FALSE(ComputeProgress(empty, 1, 1, 5).listPercent);
   EXPECT_FALSE(ComputeProgress(item, 0, 2, 5).itemPercent);
+  EXPECT_FALSE(ComputeProgress(item, 0, 2, 5).listPercent);
   EXPECT_FALSE(ComputeProgress(item, 3, 2, 5).itemPercent);
+  EXPECT_FALSE(ComputeProgress(item, 3, 2, 5).listPercent);
   EXPECT_FALSE(ComputeProgress(item, 1, 0, 5).itemPercent);
+  EXPECT_FALSE(ComputeProgress(item, 1, 0, 5).listPercent);
+  // The same position with a usable index and count sets both, so 5 s is not simply too early.
+  EXPECT_TRUE(ComputeProgress(item, 1, 2, 5).itemPercent);
+  EXPECT_TRUE(ComputeProgress(item, 1, 2, 5).listPercent);
 }
 
 }  // namespace
